When the guard passed to `service` throws during a draw, the service-day generation cannot be picked up cleanly. The random source has already advanced, but the merchant stock never receives that draw. If the same reservation is serviced again, it goes on to different stock and a different random state than an undisturbed run.

Make an interrupted generation resumable. After an exception during the draws, `stock` and `random` should be as that `service` call found them, so that calling again gives the undisturbed result. The exception must still reach the caller, and a started generation must still bar the rebinds it bars today.

`service` builds a `VornConsequenceDraw` that points straight at the member `random`, hands it the guard as `onDraw`, and lets `stock.service(draw)` work in place. When the slice returns normally this is fine, because the progress in `stock` and the position in `random` belong together. When something throws out of the slice, both members stay wherever they happened to be at that moment.

That moment is a bad one for the guard. `VornConsequenceDraw::draw` makes its attempt, then calls `onDraw`, and only then returns the attempt to whoever asked. A guard that throws therefore does so after the source has advanced and before the stock has seen the value. The draw is spent and lost, and the next `service` call continues with the draw after it. The game rules depend on the same seed and the same requests giving the same results, so an interruption must not influence which wares the shops get.

Take a reservation whose cursor is 100, a budget of 10, and a guard that throws on the third draw. Under the present lines `random` is left at cursor 103, while the stock has received only the first two attempts, so a second call asks the stock's third question of the fourth draw. With the rewind, `random` is back at 100 and the stock is back at its start. The second call repeats the same three draws and carries on exactly as if nothing had happened.

The same holds later in the generation. With a budget of 200 the slice is capped at 64 draws, so a first undisturbed call takes the cursor from 100 to 164. If the guard throws on the tenth draw of the second call, the cursor stays at 174 today. Afterwards it returns to 164, which keeps the first slice and repeats only the second. An exception thus costs at most one slice of work.

The lost draws also undermine the headroom. `kDeferredHeadroom` allows 2560 draws for a deferred generation, and a cursor exactly at `kLastDeferrableCursor` is accepted because that is just enough. Draws lost to interruptions come on top of those the stock uses, so a reservation at the limit could run out of cursor although it passed the check. Once the cursor goes back with the slice, the repeated draws are not counted twice, and the constant means what its comment says.

I put the slice into a helper, `serviceSlice`, which copies the stock and the random source, runs the draws, and puts both copies back in a `catch (...)` before rethrowing. Both have to go back together: restoring only `random` would feed old draws to a stock that has already moved on, and restoring only the stock would skip draws. The `catch (...)` also covers exceptions that do not come from the guard, such as one from the random source itself. In that case a retry simply meets the same error from the same place.

One alternative is to generate into copies and assign them to the members on success. I decide against it because the stock consists of watched values, and every assignment to one is announced to the mutation watch. Constructing a copy announces nothing, so working in place makes the ordinary slice pay only for a plain copy, and the announced stores happen only on failure. Another alternative is to catch the guard's exception inside `onDraw`, set the budget to zero and rethrow after the slice. That would save the progress within the slice, but it relies on how the stock reacts to a budget that vanishes midway, and it does nothing for exceptions from the source.

I leave `generationStarted` set after a rewind. Clearing it would reopen operations such as `rebindRandom` after a departure has begun, which is a separate question from resuming it. The rewind also ends where the draws end. If the completion or a later guard call throws, the finished stock is kept as it is today, and the next call probably only has to run the completion and store the results. Repeating draws that are already complete would gain nothing there.

Callers that never see an exception notice no difference: the cap of 64, the guard on every draw and the return value are the same. A caller that catches one finds `stock` and `random` unchanged by the failed slice, and the exception itself is passed on untouched. The assignments in the handler should not throw, since announcing a store is `noexcept` and the stock holds plain values, so the original exception is not replaced.

A test should run one candidate undisturbed and a second one whose guard throws once in the first slice and once in a later one, then finish both and compare `afterEconomy` and `random`. It should also compare `stock` and `random` directly before and after the throwing call, and check that `rebindRandom` still refuses afterwards. A last case could throw from the completion and confirm that the next call finishes with the same cursor.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kDayMinutes = 1440;
 // Upper limit on the draws of a single `service` call, whatever budget the caller offers.
 constexpr std::uint32_t kSliceDraws = 64;
-// A deferred generation takes at most this many draws; the cursor must leave room.
+// A deferred generation takes at most this many draws; the cursor must leave room. The draws of an
+// interrupted slice do not count, because the cursor goes back with the slice.
 constexpr std::uint64_t kDeferredHeadroom = 2560;
 constexpr std::uint64_t kLastDeferrableCursor = std::numeric_limits<std::uint64_t>::max() - kDeferredHeadroom;
 
@@ -49,6 +50,31 @@
 
 bool sameBalances(const VornBankBalances& a, const VornBankBalances& b) {
     return a.gold == b.gold && a.gems == b.gems;
+}
+
+// Runs one slice of the stock generation and reports whether the stock is finished. When anything
+// throws out of the slice, the stock and the random source go back to where the slice found them.
+// The guard runs after a draw has left the source and before the stock receives it, so without the
+// rewind a guard that throws would lose that draw, and the next slice would go on to other stock.
+bool serviceSlice(VornMerchantStockCandidate& stock, VornCombatRandom& random, std::uint32_t budget,
+                  const std::function<void()>& guard) {
+    // The work is done in place and the copies are for the way back, so that only a failed slice
+    // stores the whole stock again.
+    const VornMerchantStockCandidate stockBefore = stock;
+    const VornCombatRandom randomBefore = random;
+    VornConsequenceDraw draw;
+    draw.random = &random;
+    // A budget of 200 gives 64 draws in this slice, and a budget of 10 gives 10.
+    draw.budget = std::min(budget, kSliceDraws);
+    draw.onDraw = guard;
+    try {
+        return stock.service(draw);
+    } catch (...) {
+        // Both go back together: either one alone would pair the progress with the wrong draws.
+        stock = stockBefore;
+        random = randomBefore;
+        throw;
+    }
 }
 
 void requireDeferrable(const VornJourneyRandomState& state, const char* message) {
@@ -100,7 +126,9 @@
 
 // Generates the stock in slices. A false return means the budget ran out first; the progress stays
 // in `stock` and `random`, and the caller calls again. The guard runs on entry, is handed to the
-// draws, and runs again around the completion, so it can stop the work by throwing.
+// draws, and runs again around the completion, so it can stop the work by throwing. An exception
+// during the draws rewinds the slice of this call, and the next call repeats it, so an interrupted
+// generation ends with the same stock and the same random state as an undisturbed one.
 bool VornServiceDayCandidate::service(std::uint32_t budget, const std::function<void()>& guard,
                                       const std::function<void()>& completion) {
     const auto callGuard = [&guard] {
@@ -113,14 +141,10 @@
         return true;
     }
     // Set before the first draw, so that even an unfinished slice bars the methods that would
-    // rebuild the reservation or replace its random state.
+    // rebuild the reservation or replace its random state. It stays set when the slice is rewound:
+    // the departure has begun all the same.
     generationStarted = true;
-    VornConsequenceDraw draw;
-    draw.random = &random;
-    // A budget of 200 gives 64 draws in this call, and a budget of 10 gives 10.
-    draw.budget = std::min(budget, kSliceDraws);
-    draw.onDraw = guard;
-    if (!stock.service(draw)) {
+    if (!serviceSlice(stock, random, budget, guard)) {
         return false;
     }
     vornValidateMerchantWares(stock.wares);
@@ -137,8 +161,9 @@
     }
     callGuard();
     // Results are stored after the last guard call, so an exception before this point leaves
-    // `afterEconomy`, `deferred` and `ready` as they were. A bank visit keeps its balances here
-    // and gets its interest in `settleBank`.
+    // `afterEconomy`, `deferred` and `ready` as they were. The finished stock is not rewound by such
+    // an exception; the next call completes from it. A bank visit keeps its balances here and gets
+    // its interest in `settleBank`.
     afterEconomy.wares = stock.wares;
     afterEconomy.bank = bankVisit ? beforeEconomy.bank : vornPrepareBankInterest(beforeEconomy.bank);
     deferred = false;
